DeletePreset should treat a built-in preset's name typed with spaces before or after it as that built-in preset. Today the padded name is taken for a user preset, so its key is removed instead of marked deleted, and the next seeding restores the preset.

DeletePreset chooses between two outcomes by asking IsBuiltinPreset about the name exactly as the caller gives it. A built-in name gets the deleted marker, and any other name gets a null value, which removes the key. ProfileWriteString, however, drops the spaces round a key name before it looks the key up. The two calls therefore disagree about a padded name: the first sees an unknown preset, while the second finds the built-in key and removes it. With no marker left, the presence check in SeedPresets probably finds nothing and writes the preset again.

For the Knurl presets, "DRY" is a built-in name. DeletePreset with "DRY" writes the marker today. With "DRY " the comparison fails, value is nullptr, and the write removes the key that "DRY" names. With the spaces taken off first, both calls receive "DRY", so the marker is written in both cases. A user's own preset passed as " Mine " still has its key "Mine" removed, because the trimmed name is not built in and the profile call would have dropped those spaces anyway.

I do the trimming in DeletePreset and not in IsBuiltinPreset, because the existing tests expect IsBuiltinPreset to answer false for "Defaults " with a trailing space. A small TrimSpaces helper beside the other name helpers keeps the rule in one place. It takes off spaces only: the profile calls leave a tab in place and refuse to write a name with one at either end, so removing tabs here would make such a delete act on a key that the profile code does not match.

A name made only of spaces becomes an empty key, which ProfileWriteString refuses, just as it does once it has dropped the spaces itself, so the result is still false. Spaces inside a name stay. A test should delete a built-in preset through a padded name, seed the section again, and check that LoadPresetList does not list it. A second case should delete a user's preset through a padded name and check that PresetExists is false.

@@ -58,6 +58,15 @@
   name->assign(text, static_cast<size_t>(equals - text));
   values->assign(equals + 1);
   return true;
+}
+
+// The name without the spaces round it, which the profile calls ignore as well. Other blanks stay,
+// as they do there: a tab before a name makes it a different name.
+std::string TrimSpaces(const char* name) {
+  const std::string text = name;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 int32_t FindName(const std::vector<std::string>& names, const char* wanted) {
@@ -223,8 +232,12 @@
   const char* path = PresetFilePath();
   // A null value removes the key. A built-in preset gets the marker instead, so the presence check
   // in SeedPresets keeps it from coming back.
-  const char* value = IsBuiltinPreset(name, firstBuiltinId) ? LoadTempString(kStrDeleted) : nullptr;
-  bool written = ProfileWriteString(section, name, value, path);
+  // The name is trimmed first, so that a built-in name given with spaces round it is marked too:
+  // the write would find its key and remove it.
+  const std::string key = TrimSpaces(name);
+  const char* value =
+      IsBuiltinPreset(key.c_str(), firstBuiltinId) ? LoadTempString(kStrDeleted) : nullptr;
+  bool written = ProfileWriteString(section, key.c_str(), value, path);
   Flush(path);
   return written;
 }
